The partner record window gives no sign that something typed has not been saved yet. A user who alters the phone number and the discount sees the same heading as before, and can step to the next partner or close the window without noticing. The heading should say that there are unsaved changes and name the affected fields, staying short when many have changed, with the full list in its tooltip. Putting the old values back, saving, or opening another partner should remove the notice. The heading of a freshly opened record stays as it is today.

Today the heading RzPanel1 is set in one line of openFrom, to a space followed by 客户名称 of the list's current row. The text boxes in the constructor have handlers for two purposes only: FlatEdit6 checks whether the name is in use, and FlatEdit8 arms the log entry for the opening balance. Neither of them tells the user that the boxes now differ from the stored record. Apart from the code in OpenedCode, nothing in openFrom keeps the values it has just put into the boxes, so there is also nothing to compare the others with later.

The information needed is small: the values as they stood when the record was opened. typedRecord already collects exactly what a save would store, so I use it for both sides of the comparison. Taking it once at the end of the filling gives the reference, and taking it again after a change gives the present state. What the heading calls unsaved is then, by construction, what FlatButton6Click would send to savePartnerRecord.

The alternative is a question before the window closes or steps to a neighbour. It would stop the user each time, and it would change how closing and stepping behave for everything that triggers them. A notice in the heading is visible earlier, while the user is still typing, and it blocks nothing. Qt's own isModified flag on a line edit is no substitute: setText resets it, so a value picked from a combo box list would probably not count, and a value typed back to its old text would still count as modified.

The reference values need a place that outlives openFrom. The class declaration stays as it is, so I keep them in a dynamic property of the window, as a QStringList in the order of a small table of fields. The table pairs each caption with a pointer to the member of PartnerRecord. Because the values are read through member pointers, the order of the list cannot drift away from the captions. The one position the code names is nameField, which is 1, because the heading begins with the partner's name.

Filling the boxes raises the same signals as typing. If openFrom filled them while the values of the previous partner were still kept, every setText that alters one of the compared boxes would compare a half-filled record with the wrong partner and rewrite the heading. For that reason openFrom first sets the property to an invalid QVariant, which removes it, and showUnsaved returns at once when the list is empty. The new values are kept after the last box of the record has been filled and before the balance is read, so a failed balance read does not matter here.

Taking the reference from the boxes and not from the list row matters for defaults. openFrom writes "0" into FlatEdit8 and FlatEdit9 when they are empty. Compared with the raw row, such a partner would show two unsaved fields directly after opening, although the user has typed nothing. Compared with the boxes after the defaults are in, it shows none.

Take a partner named 客户甲 whose contact box is empty. Under the present lines the heading is " 客户甲" on opening, and it is still " 客户甲" after a contact has been typed. Under the new lines it is " 客户甲" on opening and " 客户甲（未保存：联系人）" after the first character. When the box is emptied again, the texts are equal and the heading returns to " 客户甲". If the name itself is changed, the heading keeps the name as opened and adds 单位名称 to the notice, so it still says which partner is being edited.

Many fields can change at once, and a label that lists all 23 captions could force the window wider. The heading therefore names at most three and gives the total after them. With the contact, phone, fax and note changed, it reads " 客户甲（未保存：联系人、联系方式、传真等4项）". The tooltip carries all four captions, and it is empty when nothing differs. With exactly three changes the three captions stand alone, without a count.

Saving needs a step of its own. After a successful save FlatButton6Click shows 操作成功！ and only then closes the window, so behind that message the heading would still claim unsaved fields. I keep the saved values as the new reference right after the log entry and refresh the heading before the message appears. A refusal or a database error returns earlier, so in those cases the notice correctly stays.

The show that follows openFrom runs FormShow, which refills the drop-down lists around the texts already there, as the comment at the top of the file says. A combo box may pass through an empty text on the way, and the heading may change for that moment. Once the text is back, the comparison finds no difference, and this happens within one call, so the user should not see it. The cost of each comparison is one typedRecord and 23 string comparisons, which is negligible per key.

The comparison is textual on purpose. Typing 1.0 over a discount of 1 counts as a change, and so does a trailing space in the name, although the save trims the name. Parsing numbers to avoid that would add rules which the save itself does not express here, and a notice too many is harmless. Between opening and saving, the heading also changes only when one of the 23 boxes changes, so the boxes for balance, points and 录入员 play no part.

A test should open a partner and expect the plain heading and an empty tooltip, including for a row without opening balance and points. It should then change one line edit, one combo box and the 简介 text and expect the three captions in table order, add a fourth change and expect the count, and restore the values to get the plain heading back. It should also open a second partner while changes are pending and expect only that partner's name. Finally, it should check at the success message that the notice has gone, and after a refused save that it is still there.

@@ -3,7 +3,8 @@
  * list's current row into the boxes, reads balance and points, and brings the window up; the show
  * event then runs FormShow, which fills the drop-down lists around the texts already there. With
  * the window already open no show event comes, so openFrom renews the history lists itself. Saving
- * reads the boxes back through typedRecord and finds the partner by OpenedCode.
+ * reads the boxes back through typedRecord and finds the partner by OpenedCode. While the boxes
+ * differ from the values opened or last saved, the heading names the fields not saved yet.
  */
 #include "partners/partner_record_form.h"
 #include "partners/partner_add_logic.h"
@@ -23,6 +24,63 @@
 #include <QShowEvent>
 
 using partners::fillKeepingText;
+
+namespace {
+
+using Record = partners::PartnerRecord;
+
+// What a save stores, each value under its caption.
+struct RecordField {
+    const char* caption;
+    QString Record::*value;
+};
+const RecordField recordFields[] = {
+    {"单位编号", &Record::code},          {"单位名称", &Record::name},
+    {"单位类型", &Record::type},          {"区域", &Record::region},
+    {"地址", &Record::address},           {"联系人", &Record::contact},
+    {"联系方式", &Record::phone},         {"电子邮箱", &Record::email},
+    {"传真", &Record::fax},               {"备注", &Record::note},
+    {"默认折扣", &Record::discount},      {"银行帐号", &Record::bankAccount},
+    {"兴趣爱好", &Record::hobby},         {"生日", &Record::birthday},
+    {"消费品牌", &Record::brand},         {"QQ号码", &Record::qq},
+    {"MSN号码", &Record::msn},            {"简介", &Record::intro},
+    {"价格类型", &Record::priceType},     {"助记码", &Record::mnemonic},
+    {"期初积分", &Record::openingPoints}, {"业务员", &Record::salesperson},
+    {"期初余额", &Record::openingBalance},
+};
+constexpr int nameField = 1;  // the place of 单位名称 above
+
+// The window's property with the values opened or last saved, in the order of recordFields. It is
+// absent before the first record and while openFrom fills the boxes.
+constexpr char keptValues[] = "keptValues";
+
+QStringList valuesOf(const Record& r) {
+    QStringList values;
+    for (const RecordField& f : recordFields) values << r.*f.value;
+    return values;
+}
+
+// The heading names three fields at most, so that it does not widen the window; the tooltip has
+// them all.
+void showUnsaved(const QWidget* form, QLabel* heading, const Record& typed) {
+    const QStringList kept = form->property(keptValues).toStringList();
+    if (kept.isEmpty()) return;
+    QStringList changed;
+    int i = 0;
+    for (const RecordField& f : recordFields)
+        if (typed.*f.value != kept.at(i++)) changed << QString::fromUtf8(f.caption);
+    const QString comma = QStringLiteral("、");
+    QString text = QStringLiteral(" ") + kept.at(nameField);
+    if (!changed.isEmpty()) {
+        text += QStringLiteral("（未保存：") + QStringList(changed.mid(0, 3)).join(comma);
+        if (changed.size() > 3) text += QStringLiteral("等%1项").arg(changed.size());
+        text += QStringLiteral("）");
+    }
+    heading->setText(text);
+    heading->setToolTip(changed.join(comma));
+}
+
+}  // namespace
 
 TKehu_EDIT::TKehu_EDIT(shell::AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Dialog), context_(context) {
@@ -52,6 +110,15 @@
         if (!name.trimmed().isEmpty()) checkNameInUse();
     });
     connect(FlatEdit8, &QLineEdit::textChanged, this, [this] { openingLogArmed_ = true; });
+    // Every box that typedRecord reads.
+    const auto boxChanged = [this] { showUnsaved(this, RzPanel1, typedRecord()); };
+    for (QLineEdit* e : {FlatEdit3, FlatEdit6, FlatEdit7, FlatComboBox2, RzNumericEdit1, FlatEdit5, DBNumberEditEh2,
+                         DBNumberEditEh1, RzDateTimeEdit1, FlatEdit2, FlatEdit4, FlatEdit10, FlatEdit9, FlatEdit8})
+        connect(e, &QLineEdit::textChanged, this, boxChanged);
+    for (QComboBox* c : {FlatComboBox8, FlatComboBox4, FlatComboBox1, FlatComboBox6, FlatComboBox5, FlatComboBox3,
+                         FlatComboBox7, FlatComboBox9})
+        connect(c, &QComboBox::editTextChanged, this, boxChanged);
+    connect(FlatDBMemo1, &QPlainTextEdit::textChanged, this, boxChanged);
     FlatEdit6->installEventFilter(this);
     FlatEdit8->installEventFilter(this);
     ui::FormRegistry::add(QStringLiteral("TKehu_EDIT"), this);
@@ -90,7 +157,11 @@
 void TKehu_EDIT::openFrom(TKeHuForm* list) {
     list_ = list;
     const auto field = [list](const char* name) { return list->currentField(name); };
+    // Forgets the values of the partner before, with which the boxes would be compared while they
+    // are filled.
+    setProperty(keptValues, QVariant());
     RzPanel1->setText(QStringLiteral(" ") + field("客户名称"));
+    RzPanel1->setToolTip(QString());
     OpenedCode = field("客户编号");
     FlatEdit3->setText(OpenedCode);
     FlatEdit6->setText(field("客户名称"));
@@ -122,6 +193,8 @@
     FlatEdit10->setText(field("助记码"));
     FlatComboBox9->setEditText(field("业务员"));
     FlatEdit12->setText(field("录入员"));
+    // Read back from the boxes, so that the defaults put in above do not count as changes.
+    setProperty(keptValues, valuesOf(typedRecord()));
     // The reads share one try, so a failure at the balance also skips the duplicate check and the
     // points. The record still opens after the message.
     try {
@@ -221,6 +294,9 @@
         return ui::showFailure(e.forPerson(QStringLiteral("保存失败，客户资料和单据都没有改变。")), e.message());
     }
     context_.AddLog(QStringLiteral("修改客户资料，客户名称：") + r.name.trimmed());
+    // Before the message, behind which the heading can still be read.
+    setProperty(keptValues, valuesOf(r));
+    showUnsaved(this, RzPanel1, r);
     ui::showMessage(QStringLiteral("操作成功！"));
     close();
 }
